When the QR encoder can't produce a code, a plugin author gets only "the QR code couldn't be made". That sentence doesn't say whether memory ran out, the text was too long or the encoder refused the input. It also doesn't say how large the text was or whether it was encoded in segments or whole. A failure in a plugin's log therefore can't be diagnosed.

Keep the present opening of the sentence, but follow it with the encoder's reason, the text's size in bytes and the way it was encoded. Pictures and the sentences for a bad length or colour stay as they are.

`encode` has two routes into libqrencode. A text holding a NUL byte goes to `QRcode_encodeData`, and any other text goes to `QRcode_encodeString`. Both give back a null pointer on failure, and `encode` passes that on as an empty `unique_ptr`. `qr_svg` then turns every empty pointer into the fixed sentence "the QR code couldn't be made". The cause is lost at that step, because the library reports it through `errno` and nothing here reads it.

The library documents three values for these calls: `ENOMEM` for a failed allocation, `ERANGE` for input that is too large and `EINVAL` for input it won't accept. They call for different responses. The first concerns the machine, the second would mean that our own length check and the library disagree, and the third points at the arguments we pass. I therefore want the reason in the sentence itself. `qr_svg` is declared to answer the SVG or the sentence that says why there is none, so a fuller sentence fits that contract without any change to its signature.

The place to read `errno` is inside `encode`, immediately after the library call. Reading it in `qr_svg` would look simpler, but by then the local string copy in `encode` has been destroyed, and freeing memory may alter `errno` on some C libraries. For that reason `encode` answers an `Outcome` holding either the code or the finished sentence, the same type that `qr_svg` already uses. I also set `errno` to 0 before the call. Otherwise, a failure path that sets nothing would report a value left behind by some unrelated earlier call, and a wrong reason is worse than none.

Writing to the plugin's log from here is the other option. I decide against it because the sentence is already what a failed `qr.make` raises, so an uncaught failure probably reaches the log that way, and a second entry would report one failure twice. It would also tie the drawing function to a plugin context, which it doesn't take today.

Take a text of 812 bytes without a NUL, for which the library runs out of memory. The present lines answer "the QR code couldn't be made". The new lines answer "the QR code couldn't be made: not enough memory (812 bytes, in segments)". If a text of 5 bytes that contains a NUL fails and `errno` stays 0, the present answer is the same bare sentence, while the new one is "the QR code couldn't be made: the encoder gave no reason (5 bytes, whole)". Any value other than 0 and the documented three is given as a number, so it can still be looked up.

Successful calls keep their arguments: version 0, level M, and for the string route 8-bit mode with the closing 1. The one small difference is that a text with a NUL is now copied too, so that both routes read from the same string. The length check at the top of `qr_svg` keeps that copy to at most `kMaxQrBytes`, which is 1000, so the cost is negligible. The length and colour checks still come before the encoder and their sentences don't change. In `qr_svg`, `code` remains a smart pointer to the `QRcode`, so `code->width` and the later uses of `code` read as they do now.

Ownership needs some care, because the pointer can only be moved. `encode` moves it explicitly into the `Outcome`, and `qr_svg` binds a reference to it. The `Outcome` is a local variable of `qr_svg`, so the code lives until the drawing is finished and `QrFree` still releases it once.

A test should pin down that ordinary text and text with a NUL both still give an SVG, and that the length and colour sentences are unchanged. The failure itself is hard to provoke, since a text within the length limit should fit a code at level M. Covering it would probably need a substitute for the library at link time that sets `errno` and returns null. Such a test should check the unchanged opening, the reason, the byte count and the route, and also a stale `errno` from before the call.

@@ -6,8 +6,10 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "lib/base64.hpp"
 #include "lib/text.hpp"
@@ -24,18 +26,38 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-// The pointer is empty when the library can't encode the text; qr_svg turns that into a sentence.
+using QrPtr = std::unique_ptr<QRcode, QrFree>;
+
+// The sentence for a text of `size` bytes that the library gave no code for. `error` is the errno
+// it left: ENOMEM, ERANGE and EINVAL are the documented ones, 0 means that it set none.
+std::string encode_failure(int error, size_t size, bool whole) {
+  std::string why;
+  switch (error) {
+    case 0: why = "the encoder gave no reason"; break;
+    case ENOMEM: why = "not enough memory"; break;
+    case ERANGE: why = "the text is too long"; break;
+    case EINVAL: why = "the encoder refused the text"; break;
+    default: why = "encoder error " + std::to_string(error); break;
+  }
+  return "the QR code couldn't be made: " + why + " (" + std::to_string(size) + " bytes, " +
+         (whole ? "whole" : "in segments") + ")";
+}
+
+// The code (never an empty pointer), or the sentence that says why the library gave none.
 // Version 0 leaves the choice of version to the library.
-std::unique_ptr<QRcode, QrFree> encode(std::string_view text) {
+Outcome<QrPtr, std::string> encode(std::string_view text) {
   // The splitter reads up to a NUL byte: a text holding one goes whole in 8-bit mode instead.
-  if (text.find('\0') != std::string_view::npos)
-    return std::unique_ptr<QRcode, QrFree>(QRcode_encodeData(static_cast<int>(text.size()),
-                                                             reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                                             QR_ECLEVEL_M));
-  // The view need not end in a NUL, which the library call relies on. The closing 1 keeps
+  const bool whole = text.find('\0') != std::string_view::npos;
+  // The view need not end in a NUL, which QRcode_encodeString relies on. Its closing 1 keeps
   // lower-case letters from being encoded as capitals.
   const std::string copy(text);
-  return std::unique_ptr<QRcode, QrFree>(QRcode_encodeString(copy.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+  errno = 0;  // so that a failure never reports what an earlier call left
+  QrPtr code(whole ? QRcode_encodeData(static_cast<int>(copy.size()),
+                                       reinterpret_cast<const unsigned char*>(copy.data()), 0, QR_ECLEVEL_M)
+                   : QRcode_encodeString(copy.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+  const int error = errno;  // read at once: freeing or allocating memory may change it
+  if (!code) return fail(encode_failure(error, text.size(), whole));
+  return Outcome<QrPtr, std::string>(std::move(code));
 }
 
 }  // namespace
@@ -51,8 +73,9 @@
   if (text.empty() || text.size() > kMaxQrBytes) return fail(std::string("a QR code holds 1 to 1000 characters"));
   if (!is_qr_colour(look.color) || !is_qr_colour(look.background))
     return fail(std::string("QR colours are \"#rrggbb\""));
-  const auto code = encode(text);
-  if (!code) return fail(std::string("the QR code couldn't be made"));
+  const auto encoded = encode(text);
+  if (!encoded) return fail(encoded.error());
+  const QrPtr& code = *encoded;
   const int n = code->width;
   // std::clamp passes a NaN through and int has no value for it, so the size must be finite;
   // api_qr_make keeps to that.
